The table of margin placements starts every case from the whole 300 x 100 client, with its lower left corner at zero. A placement that ignored the left or bottom margin, or that took the client's right or top edge for the margin's, would still pass those cases. The table should also cover placing and reserving room when some of it is already used on all four sides. We also want checks that bars, a side pane and a filling frame can share one set of margins, and that a plain inset moves the edges it names. Real layouts work this way.

Each case in the table names its flags, its params, the rectangle the frame should get and the margins that should remain. It has no say in where the margins begin: the loop sets them to {0, 0, 300, 100} before FrameSetMargins and resets them to the same literal before the FrameMarginsOccupy half. So the table describes only a first placement in an untouched client.

That starting rectangle hides mistakes. Its left and bottom are zero, so code that forgets to add margins.x0 or margins.y0 gives the right answer anyway. Its right and top equal the client's width and height, so code that reads the parent's size instead of the margins' far edge also passes. The usual use is the opposite: one frame after another takes room from a shared rectangle.

Take the "right top stack" case. From the whole client, the 80 x 20 frame lands at {220, 80, 300, 100} and the margins become {0, 0, 300, 80}. A version that computed the position from the client size would give exactly the same numbers. If the margins start at {40, 10, 240, 70}, the correct place is {160, 50, 240, 70}, with {40, 10, 240, 50} left over, while the faulty version would still answer {220, 80, 300, 100} and fail.

The "fill stack" case shows the same for the collapse. Today a filling frame covers {0, 0, 300, 20} and the margins meet at 150, which is both the middle of the margins and the middle of the client. From the inner rectangle the frame covers {40, 10, 240, 30} and the margins have to meet at 140, so the two readings of "middle" come apart.

I want the starting margins to be part of the case rather than a second loop with its own literal. MarginsCase therefore gets a start field, placed last and with the whole client as its default member initializer. Aggregate initialization fills it in for the cases that do not name it, so the present cases keep their text and their meaning. Putting the field before margins, which holds the state afterwards, would read a little more naturally, but it would force a value into each existing case.

Both halves of the loop have to read the field. If only the FrameSetMargins half did, the FrameMarginsOccupy half would begin from the whole client and could not end with the case's expected margins. With c.start in both places, the existing comparison of placing against reserving carries over to the partly used room without any new assertion in the loop.

For the inner rectangle I pick {40, 10, 240, 70}. None of its edges matches a client edge, and its middle, (140, 40), differs from the client's middle at (150, 50). It is 200 x 60, large enough for the 80 x 20 frame and for the sizes the params ask for, so these cases say nothing about a frame that is larger than its room. The sums are whole numbers, so the exact float comparison is safe.

The new cases repeat the main kinds of placement in that rectangle: an edge with stacking, filling on either axis, centring, both sides at once, a minimum width and an exact size. The minimum width goes to the right edge, where 240 - 120 puts the frame at 120, so the enlarged width has to enter the position as well as the size. The exact 50 x 30 frame is stacked at the top, so the margins must come down by the requested 30 and not by the measured 20.

The occupied size needs no separate expectation. The loop starts it at {5, 5}, and its existing check should follow from the case's placed rectangle, growing by the placed size on a stacked axis and taking the larger value on the other. For the inner filling case that means 5 + 200 across, which also checks that the reserved width comes from the remaining room.

A table row still holds just one placement, so I also add a test that docks four frames through one rectangle. A filling bar at the top leaves {0, 0, 300, 80}, one at the bottom leaves {0, 20, 300, 80}, and a side pane that fills vertically and stacks horizontally leaves {80, 20, 300, 80}. The last frame fills both axes without stacking, so it takes that rectangle and the margins stay as they are. Checking the margins after each step shows which call went wrong, and the rectangles after the layout pass confirm where the frames really are.

The other new test is for FrameMarginsInset, the plain form that keeps no occupied size. The check just before it uses FrameMarginsInsetOccupy, and the successful use of the plain form is probably not covered elsewhere. Two calls with different amounts, 10 for left and bottom and then 20 for right and top, take the client to {10, 10, 280, 80}. Each call also shows that the edges it does not name stay put. A frame placed at the right top then lands at {200, 60, 280, 80}, so the inset is checked together with a placement that depends on it.

The comments need care too. The one above MarginsCase gives 80 to 220 and 150 to 150 as general results, which hold only from the whole client, so it has to say so. The comment on the test should mention that both runs begin from the case's own margins. No production code is involved, and I expect the new checks to hold with the placement rules as they are, because each number follows from the rules the present cases already state.

@@ -42,20 +42,26 @@
     FrameId m_parent;
 };
 
-// One placement in the 300 x 100 client. Stacking takes the frame's size off the margins at its
-// edge; with both edges named, both sides give way, so an 80 wide frame leaves 80 to 220. A
-// filling frame uses up everything, and the margins collapse to the middle, 150 to 150.
+// One placement in the 300 x 100 client, from margins that hold all of it unless the case says
+// otherwise. Stacking takes the frame's size off the margins at its edge; with both edges named,
+// both sides give way, so from the whole client an 80 wide frame leaves 80 to 220. A filling frame
+// uses up everything, and the margins collapse to their middle, there 150 to 150.
 struct MarginsCase {
     const char* name;
     unsigned flags;
     FrameMarginsParams params;
     MathRect placed;
     MathRect margins; // after
+    // Before; last and with a default, so that only cases in partly used room name it.
+    MathRect start = {0, 0, 300, 100};
 };
 
 // Runs each case twice, first placing the frame with FrameSetMargins and then only reserving its
-// room with FrameMarginsOccupy; both must leave the same margins.
+// room with FrameMarginsOccupy; both begin from the case's starting margins and must leave the same
+// margins.
 TEST_F(FrameLayoutTest, MarginsPlaceAndStack) {
+    // 200 x 60 around (140, 40): no edge and no middle is the client's.
+    const MathRect inner = {40, 10, 240, 70};
     const MarginsCase cases[] = {
         {"left bottom stack", LEFT | BOTTOM | STACK_H, {}, {0, 0, 80, 20}, {80, 0, 300, 100}},
         {"fill stack", FILL_H | BOTTOM | STACK_H, {}, {0, 0, 300, 20}, {150, 0, 150, 100}},
@@ -79,11 +85,30 @@
          {FrameMarginsParams::INPUT_HEIGHT_MIN, 0, 30},
          {220, 0, 300, 30},
          {0, 0, 300, 100}},
+        // Other frames have used some room on every side: the margins count, not the client.
+        {"inner left bottom stack", LEFT | BOTTOM | STACK_H, {}, {40, 10, 120, 30}, {120, 10, 240, 70}, inner},
+        {"inner fill stack", FILL_H | BOTTOM | STACK_H, {}, {40, 10, 240, 30}, {140, 10, 140, 70}, inner},
+        {"inner right top stack", RIGHT | TOP | STACK_V, {}, {160, 50, 240, 70}, {40, 10, 240, 50}, inner},
+        {"inner fill vertical stack", LEFT | FILL_V | STACK_V, {}, {40, 10, 120, 70}, {40, 40, 240, 40}, inner},
+        {"inner centre", CENTER, {}, {100, 30, 180, 50}, {40, 10, 240, 70}, inner},
+        {"inner both sides stack", LEFT | RIGHT | BOTTOM | STACK_H, {}, {40, 10, 120, 30}, {120, 10, 160, 70}, inner},
+        {"inner at least 120",
+         RIGHT | BOTTOM,
+         {FrameMarginsParams::INPUT_WIDTH_MIN, 120, 0},
+         {120, 10, 240, 30},
+         {40, 10, 240, 70},
+         inner},
+        {"inner exactly 50 x 30 stack",
+         LEFT | TOP | STACK_V,
+         {FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT, 50, 30},
+         {40, 40, 90, 70},
+         {40, 10, 240, 40},
+         inner},
     };
     for (const MarginsCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameId f = Child();
-        MathRect margins = {0, 0, 300, 100};
+        MathRect margins = c.start;
         // A copy, because the call writes the position and placed size back into the params, and
         // the second half needs the inputs as they were.
         FrameMarginsParams params = c.params;
@@ -95,7 +120,7 @@
         EXPECT_EQ(Local(f), c.placed);
 
         // Measuring takes the same place without moving the frame.
-        margins = {0, 0, 300, 100};
+        margins = c.start;
         params = c.params;
         // Starting from 5 tells the two ways of growing apart: a stacked axis adds, 5 + 80 = 85,
         // while an unstacked one takes the larger, max(5, 20) = 20.
@@ -133,6 +158,40 @@
     EXPECT_EQ(occupied, (Vec2{100, 100}));
 }
 
+// Two bars and a side pane take their room from the same margins in turn, and the last frame fills
+// what they leave.
+TEST_F(FrameLayoutTest, MarginsDockFramesAroundAFillingOne) {
+    FrameId top = Child(), bottom = Child(), side = Child(), content = Child();
+    MathRect margins = {0, 0, 300, 100};
+    FrameSetMargins(top, FILL_H | TOP | STACK_V, &margins, nullptr);
+    EXPECT_EQ(margins, (MathRect{0, 0, 300, 80}));
+    FrameSetMargins(bottom, FILL_H | BOTTOM | STACK_V, &margins, nullptr);
+    EXPECT_EQ(margins, (MathRect{0, 20, 300, 80}));
+    FrameSetMargins(side, LEFT | FILL_V | STACK_H, &margins, nullptr);
+    EXPECT_EQ(margins, (MathRect{80, 20, 300, 80}));
+    // Without stacking the filling frame leaves the margins as they are.
+    FrameSetMargins(content, FILL_H | FILL_V, &margins, nullptr);
+    EXPECT_EQ(margins, (MathRect{80, 20, 300, 80}));
+    FrameLayoutPass();
+    EXPECT_EQ(Local(top), (MathRect{0, 80, 300, 100}));
+    EXPECT_EQ(Local(bottom), (MathRect{0, 0, 300, 20}));
+    EXPECT_EQ(Local(side), (MathRect{0, 20, 80, 80}));
+    EXPECT_EQ(Local(content), (MathRect{80, 20, 300, 80}));
+}
+
+TEST_F(FrameLayoutTest, MarginsInsetMovesTheNamedEdges) {
+    MathRect margins = {0, 0, 300, 100};
+    FrameMarginsInset(10, LEFT | BOTTOM, &margins);
+    EXPECT_EQ(margins, (MathRect{10, 10, 300, 100}));
+    FrameMarginsInset(20, RIGHT | TOP, &margins);
+    EXPECT_EQ(margins, (MathRect{10, 10, 280, 80}));
+    // A frame placed afterwards keeps the inset's distance from the client's edges.
+    FrameId f = Child();
+    FrameSetMargins(f, RIGHT | TOP, &margins, nullptr);
+    FrameLayoutPass();
+    EXPECT_EQ(Local(f), (MathRect{200, 60, 280, 80}));
+}
+
 // A child that its parent's layout placed by its measured size is placed again when that size changes (a label
 // decoded after the first pass); one placed at an exact size is not.
 TEST_F(FrameLayoutTest, AMeasuredChildLaysItsParentOutAgainWhenItsSizeChanges) {
